Two of the text drawing tests check less than they claim. The malformed UTF-8 test says that broken bytes are drawn as replacement glyphs, but it only measures widths, so wrong or blank glyphs of the right width would pass. The clipped text test says that nothing is drawn below the clip, but it checks only that nothing is reported. It also never checks that the visible part shows the right pixels, or which part was reported as changed. Both tests should verify the drawn result, so that a rendering fault cannot hide behind correct measurements and reports.

The fault is in what the tests conclude, and I have no sign that the canvas itself draws wrongly. MalformedUtf8IsDrawnAsReplacementGlyphs calls TextExtent for each broken string and compares the width with a multiple of `one`. It never calls TextOut, although its name speaks of drawing. If measuring and drawing handled bad bytes differently, this test would not notice.

Take "\xC0\xAF", which the table lists with 2 replacements. Today the only expectation is a width of 2 * one. If TextOut filled the cell and left it blank, or drew some other glyph there, TextExtent would still return 2 * one and the test would pass. With the new check, the same bytes are drawn next to a string of two real U+FFFD characters, and any differing pixel makes DifferenceBox non-empty, which fails the test.

The clipped text test has a similar hole. Its comment says that for a text at row 10 nothing is drawn or reported, but the following checks look only at log.Reports.size() and PenPos(). A TextOut(0, 10, "40") that painted below the clip and stayed silent about it would leave one report and a pen at (width, 10), so both checks would pass. I copy the bitmap just before that call and expect an empty difference afterwards. TBitmap copies share their pixels until one of them is written through, so the copy keeps the earlier picture. It is also stricter than comparing with blank paper again, because it catches a repaint inside the rows that already hold text.

The first clipped drawing needs more as well. DifferenceBox against plain paper shows which rectangle was touched, but says nothing about the content. Glyphs that were shifted or squeezed to fit the clip would fill the same box. I therefore draw the same text at (-4, 2) on a second bitmap without a clip and compare the two. If clipping only cuts, they agree in rows 2 to 9 and differ from row 10 to the bottom of the cell, so the expected box is {0, 10, width - 4, 2 + height}. That one rectangle proves both that the visible rows are identical and that the clip really removed something.

The box must not run off the 30-pixel bitmap, or the expected bottom would be wrong. At 14 pt and 96 pixels per inch the em is 19 pixels and the line only a little taller, so 2 + height stays inside. An antialiased pixel could by chance equal the paper grey, but the box needs only one differing pixel along each edge, and the white cell background supplies that.

ChangeLog also records the changed part of each report, and the clipped test ignores it. The canvas documents that the two rectangles are the same for everything except a keyed picture, so for text log.Changed must equal log.Reports. This is cheap to state here, where clipping affects both.

For the malformed strings I considered checking only that some ink appears, but any wrong glyph would satisfy that. Comparing with genuine replacement characters is exact and needs no stored image. I put the comparison into a small function, ExpectSamePicture, because the table and the cut-off "a\xD0" both need it. It compares the cells, the reports and the pixels, and it requires ink in the expected picture, since otherwise two blank cells would count as equal. The ink requirement rests on the face showing a visible glyph for U+FFFD, either its own or the empty box, which is probably so.

The existing width checks stay, because they pin the number of replacements directly and give a clearer message when only the count is wrong. Inside the loop I add a SCOPED_TRACE with the text, so that a failure within the shared function still names the broken string. For "a\xD0" the comparison is with "a" followed by one genuine replacement, which also confirms that the letter before the broken byte is drawn intact, where the width check could only suggest it.

@@ -102,6 +102,15 @@
   std::vector<TRect> Reports;
 };
 
+// Expects two texts to come out the same: equal cells, equal reports and no differing pixel. The
+// expected one must show ink, since two blank cells would otherwise pass as the same picture.
+void ExpectSamePicture(const Written& actual, const Written& expected) {
+  EXPECT_FALSE(expected.InkBox().IsEmpty());
+  EXPECT_EQ(actual.Cell, expected.Cell);
+  EXPECT_EQ(actual.Reports, expected.Reports);
+  EXPECT_EQ(DifferenceBox(actual.Surface, expected.Surface), TRect{});
+}
+
 // Takes the two ends in either order, as a channel may rise or fall from brush to font colour.
 bool Between(std::uint8_t a, std::uint8_t b, std::uint8_t v) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
@@ -181,11 +190,21 @@
   // the clip at row 10.
   const TRect reached{0, 2, width - 4, 10};
   EXPECT_EQ(log.Reports, std::vector<TRect>{reached});
+  EXPECT_EQ(log.Changed, log.Reports);
   EXPECT_EQ(DifferenceBox(surface, TBitmap(30, 30, kPaper)), reached);
+  // The same text without the clip differs only from row 10 down, so the clip cuts the glyphs and
+  // neither moves nor squeezes them.
+  TBitmap whole(30, 30, kPaper);
+  whole.Canvas().Font.SetSize(14);
+  whole.Canvas().TextOut(-4, 2, "40");
+  const int height = canvas.TextExtent("40").Height;
+  EXPECT_EQ(DifferenceBox(surface, whole), (TRect{0, 10, width - 4, 2 + height}));
   // Row 10 is the first one below the clip, so nothing is drawn or reported, yet the pen still
   // advances by the text's width.
+  const TBitmap before = surface;
   canvas.TextOut(0, 10, "40");
   EXPECT_EQ(log.Reports.size(), 1u);
+  EXPECT_EQ(DifferenceBox(surface, before), TRect{});
   EXPECT_EQ(canvas.PenPos(), (TPoint{width, 10}));
 }
 
@@ -194,17 +213,26 @@
   TCanvas& canvas = surface.Canvas();
   // These bytes are the valid encoding of U+FFFD, the replacement character, and give the unit the
   // broken texts are measured in.
-  const int one = canvas.TextExtent("\xEF\xBF\xBD").Width;
+  const std::string replacement = "\xEF\xBF\xBD";
+  const int one = canvas.TextExtent(replacement).Width;
   ASSERT_GT(one, 0);
   // Each byte that does not begin a well-formed sequence is one replacement: a stray lead or
   // continuation byte, a cut sequence, an overlong form, a surrogate.
   const std::pair<const char*, int> broken[] = {
       {"\xFF", 1}, {"\xD0", 1}, {"\xC0\xAF", 2}, {"\xED\xA0\x80", 3}, {"\x80", 1}};
-  for (const auto& [text, replacements] : broken)
+  for (const auto& [text, replacements] : broken) {
     EXPECT_EQ(canvas.TextExtent(text).Width, replacements * one) << text;
+    // The width alone would also fit a blank gap or another glyph as wide, so the drawing is
+    // compared with that of as many genuine replacement characters.
+    SCOPED_TRACE(text);
+    std::string genuine;
+    for (int i = 0; i < replacements; ++i) genuine += replacement;
+    ExpectSamePicture(Written(text), Written(genuine));
+  }
   // A lead byte cut off by the end of the text costs one replacement and leaves the letter before
   // it intact.
   EXPECT_EQ(canvas.TextExtent("a\xD0").Width, canvas.TextExtent("a").Width + one);
+  ExpectSamePicture(Written("a\xD0"), Written("a" + replacement));
 }
 
 }  // namespace
